CopyOutputFormatClick goes through the copied option bits in two differently written loops. The first relies on every bit of one option word coming before the bits of the other, so a misplaced row would be skipped silently. The radio group loops also repeat their counts and upper limits as bare numbers. Make these steps uniform and independent of how the words' rows are grouped, with Copy Output Format behaving as it does today.

CopyOutputFormatClick walks kCopiedBits twice. The pass for OptionFlagsA stops at the first row whose word_b is true, while the pass for OptionFlagsB visits every row and applies those with word_b true. The two passes mean the same thing, but the first is only correct while all rows with word_b false stand in front. If someone adds such a row after a row with word_b true, the first pass breaks before reaching it and the second pass filters it out. Its control is then never set, and nothing signals the mistake.

The radio group loops have a milder form of the same problem. Three of them pair group i with element i + 1 of a stored array and pass a literal upper limit to SetItemWithin, with 7 for PositionGroups and 5 for NamePGroups and NameOGroups. Each number appears twice, as count and as limit, and both follow from the array: SuitePositions has eight elements, and NamePartPositions and NamePartOrder have six each, with element 0 belonging to no group.

I want one helper that takes the word selector and the word's value, and applies the rows whose word_b matches. It leaves ApplyCopiedBit alone, so the rule that a clear bit leaves a kCheckIfSet control untouched stays in one place. Splitting the table in two would also remove the dependency, but it means rewriting every row for no further gain. For the groups, a small template can take the array size N and use N - 1 as the limit. I leave the group container's type as a template parameter, because the helper needs nothing from it except indexing to a group pointer.

Order matters here, since checking a box or changing a radio group runs its click handler. The OptionFlagsA rows therefore still go first, then the two edit texts and the positions, and the OptionFlagsB rows come last. The Whole checks remain at the call site, because NamePartOrder is applied without one and UseDefaultSuite shares the check for the suite block. The stored array goes in by const reference rather than by value: NamePartOrder is a member that a click handler could probably change, and each element must still be read just before its group is set, as now.

With SuitePositions holding 0, 3, 4, 5, 6, 1, 2, 7, the present loop gives the first group 3 and the seventh group 7, each with limit 7; the helper gives the same, as N is 8. For rows ordered word_b false, true, false, the present first pass applies one row, whereas the new one applies both false rows. The table probably has its rows grouped already, so no result changes today. A test should copy a file with bits set in both option words and distinct positions, then check the buttons, boxes and all three families of groups. It should also cover a file whose position blocks are cut short, where the groups guarded by Whole keep their items.

@@ -67,6 +67,21 @@
   if (b.box != nullptr) (v.*b.box).SetChecked(on);
 }
 
+// Applies the copied bits of one option word, in the table's order.
+void ApplyCopiedBits(TParseView& v, bool word_b, std::uint32_t word) {
+  for (const CopiedBit& b : kCopiedBits) {
+    if (b.word_b == word_b) ApplyCopiedBit(v, b, word);
+  }
+}
+
+// Sets a family of groups from its stored item indexes: [1] is the first group's, and [0]
+// belongs to no group. A group's last item has the number of groups as its index.
+template <typename Groups, std::size_t N>
+void SetGroupItems(const Groups& groups, const std::array<std::int32_t, N>& stored) {
+  for (std::size_t i = 1; i < N; ++i)
+    TParseView::SetItemWithin(*groups[i - 1], stored[i], static_cast<int>(N - 1));
+}
+
 }  // namespace
 
 void TParseView::CopyOutputFormatClick() {
@@ -88,26 +103,18 @@
     // The input side's captions were read into the copy's scratch; the rest apply.
     ApplyCaptions(captions);
     ShowConversionChoice();
-    for (const CopiedBit& b : kCopiedBits) {
-      if (b.word_b) break;
-      ApplyCopiedBit(*this, b, copy->OptionFlagsA);
-    }
+    ApplyCopiedBits(*this, /*word_b=*/false, copy->OptionFlagsA);
     CenturyBreak.SetText(std::string(TextOf(CenturyBreakText)));
     DateSeparator.SetText(std::string(TextOf(DateSeparatorText)));
     if (read.report.Whole(kBlockSuitePositions)) {
       UseDefaultSuite.SetChecked(copy->SuitePositions[0] != 0);
-      for (std::size_t i = 0; i < 7; ++i)
-        SetItemWithin(*PositionGroups[i], copy->SuitePositions[i + 1], 7);
+      SetGroupItems(PositionGroups, copy->SuitePositions);
     }
     SuiteDesignatorOut.SetText(std::string(TextOf(DefaultSuiteDesignator)));
-    if (read.report.Whole(kBlockNamePartPositions)) {
-      for (std::size_t i = 0; i < 5; ++i)
-        SetItemWithin(*NamePGroups[i], copy->NamePartPositions[i + 1], 5);
-    }
-    for (std::size_t i = 0; i < 5; ++i) SetItemWithin(*NameOGroups[i], NamePartOrder[i + 1], 5);
-    for (const CopiedBit& b : kCopiedBits) {
-      if (b.word_b) ApplyCopiedBit(*this, b, copy->OptionFlagsB);
-    }
+    if (read.report.Whole(kBlockNamePartPositions))
+      SetGroupItems(NamePGroups, copy->NamePartPositions);
+    SetGroupItems(NameOGroups, NamePartOrder);
+    ApplyCopiedBits(*this, /*word_b=*/true, copy->OptionFlagsB);
     ClipOut.SetChecked((copy->OptionFlagsA & 0x400000) != 0);
     XML.SetChecked((copy->OptionFlagsA & 0x40000) != 0);
     SettleOutputFormat();
